The start number in the word panel can only be changed by typing. Moving a few entries forward or back along a list means retyping the number, and nothing stops it from passing the entry count shown beside it.

Let the keyboard step it as in a spin box: Up and Down by one entry, Page Up and Page Down by ten, staying between 1 and the entry count shown at that moment. Typing must work as before, and a read-only field must not be stepped. Give the field a tooltip that explains these keys.

The word panel builds `m_txtWordNum` and `m_txtWordMax` as two plain `QLineEdit` controls that both start with the text "1". The second is read-only and shows the entry count of the chosen list; the first takes the number to start from. The panel gives the start number a maximum width of 90 but no tooltip, although the entry count beside it has one.

In a single-line `QLineEdit`, Up, Down, Page Up and Page Down do not change a number. A user who wants to start ten entries later therefore has to work out the new number and type it. The count that limits a sensible start stands right beside the field, yet nothing in the panel connects the two. That missing connection is the need here, and it belongs where both fields are created.

The obvious control for this would be a `QSpinBox`, but the `startNumber()` accessor returns a `QLineEdit *`, and other code probably reads and writes the field as text. Changing the type would alter the class declaration and whatever relies on it. I keep the line edit and give it the keys of a spin box instead. A validator would be no substitute, because it restricts what may be typed and still offers no stepping.

An override of `eventFilter` on the panel would also need a new declaration in the class. A small `QObject` subclass in the unnamed namespace avoids that. `NumberStepper` takes both fields, installs itself as an event filter on the start number and makes that field its parent, so it is deleted together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The only new include is `QKeyEvent`.

The filter reacts to `QEvent::KeyPress` alone. Up gives a step of 1, Down gives -1, Page Up gives 10 and Page Down gives -10, which are the directions and sizes a Qt spin box uses. Any other key has a step of 0 and goes on to the line edit untouched, so typing digits, deleting and moving the cursor sideways work as before. Holding a key down repeats the step, because repeated key presses arrive as ordinary `KeyPress` events.

Modifiers need some care. Ctrl, Shift or Alt with one of these keys may mean something else in the window, so such combinations are not taken. However, arrow keys can carry `Qt::KeypadModifier`, on macOS even when they are the normal arrow keys. I mask that flag out before comparing with `Qt::NoModifier`; otherwise the feature would silently fail there.

The upper bound is read from the entry count at each key press rather than stored when the panel is built. The count starts as "1" and has to follow the chosen list, so a stored value would soon be wrong. Suppose the fields show "1" and "250". Today Page Up leaves the start number at "1"; with the stepper it becomes "11". From "245", Page Up gives "250" rather than "255", and a further Up leaves it at "250". Down from "1" stays at "1".

The start number can also hold text that is out of range or no number at all. With a count of "250", a typed "900" followed by Down gives "250", because 899 is brought back to the bound. An empty field, or one that `toInt` cannot read, becomes "1" on any of the four keys. A count of "0" is treated as an upper bound of 1, so the range never turns upside down. The sum is computed as `qint64`, so a typed number near the limit of `int` cannot overflow when ten is added.

If the count itself cannot be read as a number, no sensible bound exists, and the key is left to the line edit as it is today. The same applies when the start number is read-only: the filter must not change a field that its owner has locked. I assume that the code filling `entryCount()` writes plain digits. That still has to be checked, because a count with group separators would fail `toInt` and leave the stepping inactive.

How the new number is written matters too. `setText` would clear the undo history and would not emit `textEdited`, so code that listens for edits by the user would miss the step. Selecting the whole text and calling `insert` goes through the editing path: `textEdited` and `textChanged` are both emitted, and undo still works. When the number would stay the same, at either bound, nothing is written and no signal is emitted, but the key is still consumed so that it does not travel on to the parent widgets.

I leave the mouse wheel out. Scrolling over a field by accident would move the start of a search without the user noticing, while a key press in a focused field is deliberate. Because the keys cannot be guessed from a plain line edit, the start number gets a tooltip that names them. The opening comment says that the panel leaves its behaviour to other code, so it has to mention this exception, and the comment above the two fields should say that the count also limits the stepping.

A test can build a `SourcePanel`, set `entryCount()` to "250" and send keys to `startNumber()`. It should pin down single and tenfold steps in both directions, both bounds, the recovery from an empty field and from "900", and that Ctrl+Up changes nothing. It should also check that raising the count afterwards raises the bound, that a read-only start number keeps its text, and that a step emits `textEdited` exactly once while a key press at a bound emits it not at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the source row of the main window and leaves its behaviour to other code: it creates,
- * names and lays out the source list, the list-file label, the word panel, the search panel and
- * Stop, and shows or hides the two panels on request. Every control starts at rest, with no source
- * current and Start, Search and Stop disabled, until the code driving the panel enables them.
+ * Builds the source row of the main window and leaves its behaviour to other code, except for the
+ * keys that step the start number. It creates, names and lays out the source list, the list-file
+ * label, the word panel, the search panel and Stop, and shows or hides the two panels on request.
+ * Every control starts at rest, with no source current and Start, Search and Stop disabled, until
+ * the code driving the panel enables them.
  */
 #include "sources/ui/SourcePanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,68 @@
         buddy->setAccessibleName(spoken);
     return caption;
 }
+
+// Steps the number in a line edit with the keys of a spin box: Up and Down by one, Page Up and Page
+// Down by ten, never below 1 or above the number that a second line edit shows at that moment.
+class NumberStepper : public QObject {
+public:
+    // The stepper belongs to the number field and is deleted with it.
+    NumberStepper(QLineEdit *number, const QLineEdit *maximum)
+        : QObject(number), m_number(number), m_maximum(maximum)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_number && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for; 0 for any other key, and for these keys with Ctrl, Shift or Alt.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Arrow keys can carry the keypad modifier, on macOS even the normal ones.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False where the field may not be changed or the maximum is unknown: the key is not used then.
+    bool stepBy(int step)
+    {
+        bool maximumKnown = false;
+        const int last = qMax(1, m_maximum->text().toInt(&maximumKnown));
+        if (!maximumKnown || m_number->isReadOnly())
+            return false;
+        bool isNumber = false;
+        const int number = m_number->text().toInt(&isNumber);
+        // Anything that is not a number starts again at the first entry.
+        const qint64 next = isNumber ? qBound<qint64>(1, qint64(number) + step, last) : qint64(1);
+        const QString text = QString::number(next);
+        if (text != m_number->text()) {
+            // Inserted rather than set, so that it counts as an edit by the user and can be undone.
+            m_number->selectAll();
+            m_number->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit *m_number;
+    const QLineEdit *m_maximum;
+};
 
 } // namespace
 
@@ -95,13 +159,15 @@
 {
     m_wordPanel = named(new QWidget(this), "wordPanel");
     // Both fields start at "1"; the second is read-only and shows the entry count of the chosen
-    // list.
+    // list, which is also as far as the keys step the first.
     m_txtWordNum = named(new QLineEdit(QStringLiteral("1"), m_wordPanel), "txtWordNum");
     m_txtWordMax = named(new QLineEdit(QStringLiteral("1"), m_wordPanel), "txtWordMax");
     m_txtWordMax->setReadOnly(true);
     m_txtWordMax->setFocusPolicy(Qt::ClickFocus); // shown, never typed into: no stop for the Tab key
     m_txtWordMax->setToolTip(tr("The number of entries on your list."));
     m_txtWordMax->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+    new NumberStepper(m_txtWordNum, m_txtWordMax); // owned by the start number
+    m_txtWordNum->setToolTip(tr("The entry to start from. (Up/Down: one entry, Page Up/Page Down: ten entries)"));
     m_txtWordNum->setMaximumWidth(90);
     m_txtWordMax->setMaximumWidth(90);
     m_cmdDoSearch = named(new QPushButton(tr("Start"), m_wordPanel), "cmdDoSearch");
